The sound table converts clips with digital silence at the start, in the middle and at the end, plus a longer clip with a pause, but only the silence at the start is measured. A normaliser that lifts noise into a pause, or fills a silent ending, goes unnoticed as long as the overall peak looks sane. We want the silent stretch of each of these four clips checked in its converted files, and the sound on either side of it confirmed as still there. The existing check on leading silence must stay as strict as it is.

The table holds four sources whose sound is partly digital silence. `lead_silence.mp4` is silent until 1 s, `mid_silence.avi` from 0.7 to 1.3 s, `tail_silence.mkv` after 1 s, and `long.mkv` from 3 to 4 s. Only the first carries a mark that leads to a measurement, because `LeadingSilence` is a bool whose comment says the first second is digital silence. The check behind it has the fixed times 0.1 and 0.8. The other three clips have no way to say where their silence lies.

The remaining checks don't close that gap. For a source that is not wholly silent, the test asks that `D.PeakDb` is above -40, and `PeakDb` is the overall peak of the whole sound. Suppose a conversion of `mid_silence.avi` has a tone peaking at -6 dB and a hum at -20 dB in the pause. The overall peak is -6, so the "sound is kept" check passes, and so does the limiter check, which only wants a peak below 0.01. Nothing looks at the pause itself.

The cause is that the table describes silence by one special case, so I want the row to state the span instead. A small `TSpan` with `From` and `To` in seconds takes the place of the bool, at the same position in `TSource`. An empty span, written `{}`, means the clip has no partial silence. Adding two more bools for middle and trailing silence would be possible, but each would need its own hard-coded times, and the pause in `long.mkv` would still fit none of them.

Keeping `LeadingSilence` and appending a span at the end of the struct would touch fewer rows. It would also leave two ways to say the same thing, and the reader of a row would have to know which one is measured. The rows are positional initialisers, so replacing the field means each row that gives a value there has to change its bool to a span, `{}` where the clip has no partial silence. That is mechanical, and the other flags in those rows keep their values.

The measurement can't run right up to the edges of the silence. Lossy codecs spread sound by some hundredths of a second and can delay it slightly, and the test itself allows picture and sound to start 0.1 s apart. The present check already stops 0.2 s before the tone starts, so I use 0.2 s as the margin at an edge where sound meets silence. For `mid_silence.avi` that leaves 0.9 to 1.1 s, which is short but still well clear of both tones. For `long.mkv` it leaves 3.2 to 3.8 s.

The start of the file needs its own treatment, because no sound precedes it. Applying the same 0.2 s there would shrink the window for `lead_silence.mp4` to 0.2 to 0.8 s and quietly loosen an existing check. So a span that begins at 0 is measured from 0.1 s, which gives exactly the window used today, with the same -50 dB limit. A span that runs to the end still stops 0.2 s early: `tail_silence.mkv` is measured from 1.2 to 1.8 s, which stays inside the file even if the output is a little shorter than its source.

Silence alone is only half of the property. An output that lost its tone after the pause would still satisfy the silence limit, and the tone before the pause would keep the overall peak high. So I also measure the sound on each side that exists, against the -40 dB floor that the overall check uses. For `mid_silence.avi` that means 0 to 0.5 s and 1.5 to 2 s. The leading case only has an after side and the trailing case only a before side, and the comparisons with 0 and with `Seconds` decide that.

The new lower bound exposes a weakness in `PeakBetween`. When the report has no "Peak level dB: " text, it returns 0. That is harmless for an upper limit, since 0 is not below -50 and the check fails as it should. For a lower limit it is wrong, because 0 is above -40 and a failed measurement would count as sound. Returning `NAN` makes both comparisons false, so a missing reading fails either kind of check.

With the hum example, the new check reads about -20 dB between 0.9 and 1.1 s and fails against -50, while a clean conversion that reads -inf there passes. For `lead_silence.mp4` the silence reading covers the same 0.1 to 0.8 s as before, and the only addition is that the tone must be heard from 1.2 to 2 s.

I put the checks in a helper next to `PeakBetween`, so the test body needs a single call and the helper returns at once for an empty span. `silent.mp4` keeps its own `Silent` flag and its stricter -60 limit on the whole sound, so its span stays empty. These expectations should hold for a sound normaliser, since any gain applied to digital silence is still silence, but the pause in `long.mkv` has not been measured before and deserves attention on the first run.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A part of a clip, in seconds; empty by default.
+struct TSpan
+{
+    double From = 0, To = 0;
+    bool IsEmpty() const { return To <= From; }
+};
+
 struct TSource
 {
     const char *Name;
@@ -25,7 +32,7 @@
     QString Sound;        // aevalsrc expressions, one per channel
     QStringList Codecs;
     bool Silent = false;         // digital silence throughout
-    bool LeadingSilence = false; // the first second is digital silence
+    TSpan Silence;               // the part that is digital silence, with sound around it
     bool Speech = false;         // its loudness is measured
     bool OnDevices = false;      // converted for the devices too
 };
@@ -43,38 +50,39 @@
 
 const TSource Sources[] = {
     {"lead_silence.mp4", 2, "44100", "stereo", "if(lt(t,1),0," + Tone + ")|if(lt(t,1),0," + Tone + ")",
-     Codecs(H264, "aac"), false, true},
+     Codecs(H264, "aac"), false, {0, 1}},
     {"mid_silence.avi", 2, "44100", "mono", "if(between(t,0.7,1.3),0," + Tone + ")",
-     Codecs({"-c:v", "mpeg4"}, "libmp3lame")},
+     Codecs({"-c:v", "mpeg4"}, "libmp3lame"), false, {0.7, 1.3}},
     {"tail_silence.mkv", 2, "48000", "stereo", "if(gt(t,1),0," + Tone + ")|if(gt(t,1),0," + Tone + ")",
-     Codecs(H264, "flac")},
-    {"silent.mp4", 2, "48000", "stereo", "0|0", Codecs(H264, "aac"), true, false, false, true},
-    {"blip.mkv", 0.25, "44100", "mono", Tone, Codecs(H264, "flac"), false, false, false, true},
-    {"mono8k.avi", 2, "8000", "mono", Speech, Codecs({"-c:v", "mpeg4"}, "pcm_s16le"), false, false, true, true},
+     Codecs(H264, "flac"), false, {1, 2}},
+    {"silent.mp4", 2, "48000", "stereo", "0|0", Codecs(H264, "aac"), true, {}, false, true},
+    {"blip.mkv", 0.25, "44100", "mono", Tone, Codecs(H264, "flac"), false, {}, false, true},
+    {"mono8k.avi", 2, "8000", "mono", Speech, Codecs({"-c:v", "mpeg4"}, "pcm_s16le"), false, {}, true, true},
     {"surround71.mkv", 2, "96000", "7.1",
      Speech + "|" + Tone + "|0.2*sin(2*PI*300*t)|0.1*sin(2*PI*50*t)|0|0|" + Tone + "|" + Speech, Codecs(H264, "flac"),
-     false, false, false, true},
+     false, {}, false, true},
     {"ac3.mkv", 2, "48000", "5.1", Speech + "|" + Speech + "|" + Speech + "|0.1*sin(2*PI*60*t)|" + Tone + "|" + Tone,
-     Codecs(H264, "ac3"), false, false, true},
+     Codecs(H264, "ac3"), false, {}, true},
     {"ac3side.mkv", 2, "48000", "5.1(side)",
      Speech + "|" + Speech + "|" + Speech + "|0.1*sin(2*PI*60*t)|" + Tone + "|" + Tone, Codecs(H264, "ac3"), false,
-     false, true, true},
-    {"pcm24.mkv", 2, "48000", "stereo", Speech + "|" + Speech, Codecs(H264, "pcm_s24le"), false, false, true},
-    {"float.mov", 2, "48000", "stereo", Speech + "|" + Tone, Codecs({"-c:v", "mpeg4"}, "pcm_f32le"), false, false,
-     false, true},
+     {}, true, true},
+    {"pcm24.mkv", 2, "48000", "stereo", Speech + "|" + Speech, Codecs(H264, "pcm_s24le"), false, {}, true},
+    {"float.mov", 2, "48000", "stereo", Speech + "|" + Tone, Codecs({"-c:v", "mpeg4"}, "pcm_f32le"), false, {}, false,
+     true},
     {"dc.mkv", 2, "44100", "mono", "0.4+0.2*sin(2*PI*300*t)", Codecs(H264, "flac")},
     {"square.avi", 2, "44100", "stereo", "if(lt(mod(t*200,1),0.5),1,-1)|if(lt(mod(t*200,1),0.5),1,-1)",
      Codecs({"-c:v", "mpeg4"}, "pcm_s16le")},
     // Longer than the normaliser's window, with a pause.
     {"long.mkv", 8, "44100", "stereo", "if(between(t,3,4),0," + Speech + ")|if(between(t,3,4),0," + Speech + ")",
-     Codecs(H264, "flac"), false, false, true},
+     Codecs(H264, "flac"), false, {3, 4}, true},
 };
 
 const char *const Normalising[] = {"AVI", "MP4", "WMV", "FLV", "MPEG"};
 // Resampled and downmixed, not normalised.
 const char *const Devices[] = {"HDVideo", "iPhone", "dev:17"};
 
-// The peak level of the sound of Path between From and To seconds.
+// The peak level of the sound of Path between From and To seconds; NaN, which fails every
+// comparison, when ffmpeg reports none.
 double PeakBetween(const QString &Path, double From, double To)
 {
     QString Out;
@@ -85,9 +93,27 @@
                      &Out);
     const qsizetype At = Out.lastIndexOf(QLatin1String("Peak level dB: "));
     if (At < 0)
-        return 0;
+        return NAN;
     const QString Value = Out.mid(At + 15).section(u'\n', 0, 0).trimmed();
     return Value == u"-inf" ? -INFINITY : Value.toDouble();
+}
+
+// Checks that the silent part of S is still silent in Path, converted from it, and that the
+// sound before and after that part is kept.
+void ExpectSilenceInPlace(const QString &Path, const TSource &S)
+{
+    if (S.Silence.IsEmpty())
+        return;
+    // Codecs smear and delay the sound a little: stay clear of where sound and silence meet.
+    const double Edge = 0.2;
+    const double From = S.Silence.From > 0 ? S.Silence.From + Edge : 0.1;
+    EXPECT_LT(PeakBetween(Path, From, S.Silence.To - Edge), -50) << "silence stays silent";
+    if (S.Silence.From > 0) {
+        EXPECT_GT(PeakBetween(Path, 0, S.Silence.From - Edge), -40) << "sound before the silence is kept";
+    }
+    if (S.Silence.To < S.Seconds) {
+        EXPECT_GT(PeakBetween(Path, S.Silence.To + Edge, S.Seconds), -40) << "sound after the silence is kept";
+    }
 }
 
 } // namespace
@@ -153,9 +179,7 @@
         } else {
             EXPECT_GT(D.PeakDb, -40) << "sound is kept";
         }
-        if (C.Source->LeadingSilence) {
-            EXPECT_LT(PeakBetween(Outputs[0], 0.1, 0.8), -50) << "silence stays silent";
-        }
+        ExpectSilenceInPlace(Outputs[0], *C.Source);
         if (C.Normalised) {
             EXPECT_LT(D.PeakDb, 0.01) << "the normaliser's limiter keeps the sound within full scale";
             if (C.Source->Speech) {
